When a .crt file has a CHIP packet whose length field does not agree with the space the packet takes up in the file, the walk over the packets says nothing. Bytes between packets are passed over in silence, so a packet with a damaged tag goes missing without a word. After a completed walk, when converting or listing, I want a warning that says how many packets disagree and gives the offset, stated length and actual length of the first few. The warning must not change the exit status, the images or the existing failure texts, and consistent files must print nothing new.

The walk goes from packet to packet by searching for the next "CHIP" tag, and find_packet reads on until it meets one. The packet header does carry a length, but read_packet_header treats that field as unused and takes only the bank, the load address and the image size. The file therefore tells us how long each packet is meant to be, and we ignore it.

The search makes the reader tolerant, which is worth keeping, but it also makes it silent. If the tag of one packet is damaged, the search passes over that whole packet and stops at the next one. The walk continues as if the file were sound, and the user gets a chip image in which one bank was never filled. The same silence covers an image size that is smaller than the data really present, because the rest of the data is simply skipped.

The length field is the one value in the file that can reveal this. A packet takes up the bytes from its own tag to the next tag, or to the end of the input if it is the last one. The crt_format.h header describes the field as covering header, data and any padding, so in a sound file the two numbers are equal. One comparison per packet is enough, and it needs no second pass over the input.

I compare for inequality and not only for a gap. If a packet takes up more than its field says, there are bytes that no packet accounts for. If it takes up less, the next tag was found inside the space the packet claims, which can mean that four padding bytes happen to spell "CHIP". The second case is as suspicious as the first, since the walk then reads a packet header out of padding.

The obvious alternative is to trust the field and jump to the end it names instead of searching. I do not want that, because a file whose tool wrote a wrong length converts correctly today and would then break. Ending the run on a mismatch has the same drawback. A warning leaves the decision with the user, and the bytes that reach place_bytes stay exactly what they are now.

A packet's end is known only when the next one is found, so the walk has to remember the offset and stated length of the packet it has just read. I keep these in a small local record, length_check, in walk_packets. The run_state record would be another home for them, but nothing outside the walk needs them. An initial offset of 0 can stand for "no packet yet", because a packet can only begin after the 64-byte header.

Take a file whose first packet is at offset 64 with a length field of 8208, which is 16 header bytes plus 8192 data bytes. The second packet should start at offset 8272, but its tag is damaged, and the third starts at 16480. Under the present lines the walk handles the packet at 64, then the one at 16480, and prints nothing about the 8208 bytes in between. Under the new lines end_packet gets 16480 as the end, computes 16416 bytes taken against 8208 stated, and the warning shows the row for offset 64 with both numbers.

The second example is a harmless but wrong file: 128 packets of 8192 data bytes, each with a length field of 8192 because the tool forgot the 16 header bytes. Today it converts without comment. With the check, each packet takes up 8208 bytes against 8192 stated, so all 128 disagree. Printing 128 rows would bury everything else on the console, so I show the first eight and then the line "and 120 more". The count in the heading still gives the full total.

The warning comes after the loop and not at the moment of discovery. In list mode list_packet prints a row for each packet as the walk meets it, and a warning in the middle would tear that table apart. Storing at most eight mismatches in a fixed array also keeps the memory constant, however many tiny packets a strange file contains.

The last packet has no successor, so its end is taken from run.bytes_read once the loop is done. The loop ends only when bytes_read has reached file_size, so this is the end of the data just read and also the end of the measured file. A last packet that claims more bytes than the file holds is therefore reported like any other.

The failing ends stay as they are. If the search finds no tag, fail_no_packet ends the process before the loop completes, and the same is true of fail_packet_too_large and of a header that is cut short. This includes bytes left over after the last packet, which lead to another search and so to fail_no_packet today. I leave that behaviour alone, because the texts and statuses of those ends are a contract of their own.

For callers, walk_packets keeps its signature and still returns normally, so main.cpp needs no change. The exit status cannot be affected by the warning itself, since it only prints. The call to read_packet_header now returns the length field, read with big_endian as an unsigned 32-bit value and widened to 64 bits, so even a nonsense length such as 0xFFFFFFFF compares and prints correctly. Two comments also need to follow: the one that calls the length unused, and the one on find_packet, which should say where the skipped bytes are accounted for.

There is one cost I accept. Files with careless length fields now produce extra console output, in converting as well as in listing. Any script that compares the whole output for such a file will notice it, but that is the purpose of the change. Files whose fields are right print exactly what they print now, because print_length_mismatches returns at once when the count is 0.

A test should pin down both sides. Two sound packets must give no warning, and neither must a first packet with padding that its length field includes. A damaged tag between two good packets must give one mismatch with the numbers from the example above, while the run still ends with success. A last packet with too large a length field should be reported, and nine wrong packets should give eight rows followed by "and 1 more", which fixes the boundary of the cap.

@@ -13,6 +13,26 @@
 
 constexpr std::uint32_t chip_signature = std::uint32_t(chip_tag[0]) << 24 | std::uint32_t(chip_tag[1]) << 16
     | std::uint32_t(chip_tag[2]) << 8 | std::uint32_t(chip_tag[3]);
+
+// The warning about length fields gives details of this many packets at most.
+constexpr std::int64_t mismatches_shown = 8;
+
+// A packet whose length field disagrees with the bytes it takes up, from its
+// "CHIP" to the next one or to the end of the input.
+struct length_mismatch {
+    std::int64_t offset;  // file offset of its "C"
+    std::int64_t stated;  // what its length field says
+    std::int64_t taken;   // the bytes it takes up
+};
+
+// The length fields against the file, followed along the walk. A packet's
+// end is known only when the next packet, or the end of the input, is reached.
+struct length_check {
+    std::int64_t offset = 0;  // the packet last read; 0 before the first
+    std::int64_t stated = 0;  // its length field
+    std::int64_t mismatches = 0;
+    length_mismatch shown[mismatches_shown] = {};  // the first of them
+};
 
 // Refills the block from the input; false at the end of the input.
 bool fill_block(run_state& run)
@@ -40,7 +60,8 @@
 }
 
 // Reads on until the last four bytes read are "CHIP"; false when the input
-// ends first. The window starts empty at every search.
+// ends first. The window starts empty at every search. Bytes passed over
+// count towards the packet before them, see length_check.
 bool find_packet(run_state& run)
 {
     std::uint32_t window = 0;
@@ -62,9 +83,9 @@
     }
 }
 
-// The twelve bytes after "CHIP": length and chip type (unused), bank, load
-// address, image size.
-void read_packet_header(run_state& run)
+// The twelve bytes after "CHIP": length, chip type (unused), bank, load
+// address, image size. Returns the length, which only the length check uses.
+std::int64_t read_packet_header(run_state& run)
 {
     unsigned char fields[packet_header_size - 4];
     if (read_bytes(run, fields, sizeof fields) < sizeof fields)
@@ -73,6 +94,7 @@
     run.load_address = fields[8] * 256 + fields[9];
     run.to_u4 = fields[8] == 0x80;  // $80xx, the ROML half of the bank
     run.chip_length = fields[10] * 256 + fields[11];
+    return big_endian(fields, 4);
 }
 
 bool packet_fits_chip(const run_state& run)
@@ -96,6 +118,52 @@
     }
 }
 
+// Keeps a packet's offset and length field until its end is known.
+void begin_packet(length_check& check, std::int64_t offset, std::int64_t stated)
+{
+    check.offset = offset;
+    check.stated = stated;
+}
+
+// Compares the packet last read, if there is one, with where it really ends.
+void end_packet(length_check& check, std::int64_t end)
+{
+    if (check.offset == 0)
+        return;
+    std::int64_t taken = end - check.offset;
+    if (taken == check.stated)
+        return;
+    if (check.mismatches < mismatches_shown)
+        check.shown[check.mismatches] = {check.offset, check.stated, taken};
+    ++check.mismatches;
+}
+
+// Warns about the packets whose length field is wrong; silent without any.
+void print_length_mismatches(const length_check& check)
+{
+    if (check.mismatches == 0)
+        return;
+    print("\a\n WARNING, ");
+    print_number(check.mismatches);
+    print(check.mismatches == 1 ? " CHIP packet does" : " CHIP packets do");
+    print(" not take up the length stated in .crt:\n");
+    std::int64_t rows = std::min(check.mismatches, mismatches_shown);
+    for (std::int64_t i = 0; i < rows; ++i) {
+        print("  at offset ");
+        print_number(check.shown[i].offset);
+        print(": stated ");
+        print_number(check.shown[i].stated);
+        print(", actual ");
+        print_number(check.shown[i].taken);
+        print("\n");
+    }
+    if (check.mismatches > rows) {
+        print("  and ");
+        print_number(check.mismatches - rows);
+        print(" more\n");
+    }
+}
+
 }  // namespace
 
 std::int64_t open_and_measure(std::filebuf& file, const std::string& name)
@@ -134,15 +202,20 @@
 
 void walk_packets(run_state& run)
 {
+    length_check check;
     // A file that is only a header has no packet: the search runs at least once.
     do {
         if (!find_packet(run))
             fail_no_packet(run);
-        read_packet_header(run);
+        end_packet(check, run.packet_offset);
+        begin_packet(check, run.packet_offset, read_packet_header(run));
         if (!packet_fits_chip(run))
             fail_packet_too_large(run);
         if (run.mode == run_mode::list)
             list_packet(run);
         pass_packet_data(run);
     } while (run.bytes_read < run.file_size);
-}
+    end_packet(check, run.bytes_read);
+    // Only now, so that the rows of a listing stay together.
+    print_length_mismatches(check);
+}
